The history comparison in the chat benchmarks times one page of 20 messages, taken just before an anchor in the middle of a store of 10,000. Nothing times the newest page, the one a user gets on opening a conversation, so a slowdown there would go unseen.

Please measure the newest 20 messages through the chat client too, against a bare SQLite query for the same rows, and report the ratio next to the existing ones. The existing benchmarks must keep their names, their labels and what they measure, so that earlier results stay comparable.

The history measurement today is one pair, `BM_ImHistoryPage20` against `BM_BareSqlitePage20`. The comment on the bare query says which rows it takes: the 20 just before the anchor, m4999 down to m4980. That is the page a user reaches by scrolling back. The page shown on opening a conversation is the end of the store, and no benchmark registered here names it.

The two reads differ in more than position. A page before an anchor first has to find the anchor message and then read backwards from it, while the newest page has no anchor and starts at the end of the conversation. In the client they also have separate entry points: `getMessage` takes a last message and a callback, and `getLastMsgs` takes a count and returns the list. A regression limited to `getLastMsgs` would probably leave the present ratio untouched.

I want a second pair rather than a changed first one. Moving the existing anchor to the end of the store would lose the middle page and make old and new figures under the same name incomparable. Turning the position into a benchmark argument would append the argument to the reported names, and the pair table in `main` looks results up by those names. Two new benchmarks, `BM_ImHistoryNewest20` and `BM_BareSqliteNewest20`, leave the existing registrations and the existing label as they are.

On the client side I call `getLastMsgs(kImBenchPage)`. The alternative is `getMessage` without an anchor, but that one can continue to the server's archive when the store runs short, and it answers through a callback. `getLastMsgs` is declared as reading from the store only and returns its result directly, so the timed loop contains just the local read and the building of the messages. The session sits on the prepared store without a login, and it is created before the loop, so opening the store is not timed.

The floor has to do the same work without the client. It selects the same six columns as the client needs for a message, filters on type and receiver, orders by `seq` descending and limits to 20. It has no subquery, because there is no anchor to resolve; keeping one would make the floor slower and the ratio look better than it is. I assume the store's schema lets SQLite walk the conversation in `seq` order without sorting all 10,000 rows. If it does not, both sides pay for the sort, and that has to be checked in the query plan before the absolute times are read closely.

With values: the prepared messages are numbered from m0, so the last is m9999. For the existing pair, a page of 20 is m4999 to m4980, and that stays so. For the new pair, `getLastMsgs(20)` and the bare query with limit 20 should both give m9999 down to m9980. If either side returns, say, 19 rows, the benchmark is skipped with "short page", so a broken read cannot pass as a fast one. In the bare benchmark I leave the loop with `break` in that case, so the statement is still finalized and the database closed.

Three comments have to follow. The opening comment describes a single history page, the one in `imBenchStorePath` says that both history benchmarks read the same file, and the one in `main` speaks of one history pair. The naming rule in `main` applies to the new pair as well: it is registered without `UseRealTime`, so its names carry no "/real_time" suffix and must appear in the table without it. A wrong name there would probably cost the ratio line, not the build.

What a run should confirm is that both new benchmarks finish without "short page" and that a third ratio appears, labelled "newest page of 20 from 10,000 messages". Comparing the first and last message ids of the two pages once by hand is worthwhile, since the loops check only the row count. One visible effect remains: a command-line filter such as `BM_ImHistory` now selects two client benchmarks instead of one.

@@ -1,7 +1,7 @@
 // The chat client's costs against what it cannot beat: a text round trip
 // A -> B -> A through im::Manager against two bare libstrophe connections
-// on the same server, and a page of 20 messages of history from a store of
-// 10,000 against the bare SQLite query.
+// on the same server, and pages of 20 messages of history from a store of
+// 10,000, one from the middle and the newest, against the bare SQLite queries.
 #include "../network/EventLoopWait.h"
 #include "../network/FloorRatioReporter.h"
 
@@ -220,7 +220,7 @@
 QString imBenchStorePath()
 {
     // Static and declared before path, so the directory exists when the store is written and stays
-    // until the program ends. Both history benchmarks read the same file.
+    // until the program ends. All the history benchmarks read the same file.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath("history.sqlite");
@@ -265,6 +265,22 @@
     }
 }
 
+// The page shown on opening a conversation: the newest 20 messages, m9999 down to m9980, with no
+// anchor to find first. getLastMsgs reads the store alone and returns the page directly.
+void BM_ImHistoryNewest20(benchmark::State &state)
+{
+    im::ServerAddress server;
+    auto session = std::make_shared<im::Session>(server, im::LoginParam{"kx", "me", "unused", "", 1},
+                                                 imBenchStorePath(), im::Session::Events{});
+    const im::Conversation conversation(im::ConversationType::C2C, "peer", session);
+    for (auto _ : state) {
+        QList<im::Message> page = conversation.getLastMsgs(kImBenchPage);
+        if (page.size() != kImBenchPage)
+            return state.SkipWithError("short page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 // The statement is prepared once, so the loop times only binding, stepping and resetting. The
 // query takes the 20 rows just before the anchor, newest first: with seq in insertion order, m4999
 // down to m4980.
@@ -300,6 +316,35 @@
     sqlite3_close(db);
 }
 
+// The floor of the newest page: the same rows by a query that has no anchor to look up.
+void BM_BareSqliteNewest20(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(imBenchStorePath().toUtf8().constData(), &db);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT msg_id, self, sender, ts, status, elems FROM messages WHERE type = 1 AND receiver = ?"
+                       " ORDER BY seq DESC LIMIT ?",
+                       -1, &stmt, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_text(stmt, 1, "peer", -1, SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 2, kImBenchPage);
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 5));
+            ++rows;
+        }
+        sqlite3_reset(stmt);
+        if (rows != kImBenchPage) {
+            state.SkipWithError("short page");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 // Iterations are counted by the clock on the wall, not by this thread's
 // processor time: the bare pair's thread does little while it waits, and
 // counted by processor time it ran so many round trips that its accounts'
@@ -309,6 +354,8 @@
 BENCHMARK(BM_BareTextRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImHistoryPage20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqlitePage20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImHistoryNewest20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteNewest20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -323,9 +370,10 @@
     if (!testsupport::Prosody::shared().isRunning())
         return 1;
     // UseRealTime adds "/real_time" to a benchmark's name, so the round trip pair must be named
-    // with it; the history pair is timed by processor time and has no suffix.
+    // with it; the history pairs are timed by processor time and have no suffix.
     return FloorRatioReporter::runAll(argc, argv, {
         {"BM_ImTextRoundTrip/real_time", "BM_BareTextRoundTrip/real_time", "text round trip A -> B -> A"},
         {"BM_ImHistoryPage20", "BM_BareSqlitePage20", "history page of 20 from 10,000 messages"},
+        {"BM_ImHistoryNewest20", "BM_BareSqliteNewest20", "newest page of 20 from 10,000 messages"},
     });
 }
